A text window in a lesson source can only be sized by its far edges, so an author who wants a box 20 columns wide starting at column 10 has to work out `right = 29`, and again whenever the box moves. Let a text window take `width` in place of `right` and `height` in place of `bottom`, counted in columns and rows from its left and top edges. Giving both forms of one edge, a size below 1, or a size whose edge does not fit the record should be an error at that key. Sources without the new keys must compile as before.

ReadTextWindow takes four independent numbers: `left`, `top`, `right` and `bottom` each go through Word, with the default from the fresh TxwFields as the fallback. Nothing relates the far edges to the near ones, so the author does the arithmetic by hand. When a window moves from column 10 to column 30, `right` has to move with it, and forgetting that silently makes a window of another size. Writing `width` today does not help, because no reader asks for that key, and TableReader refuses keys that nobody took.

The record itself has no room for a size, and it does not need any. TxwFields holds Right and Bottom, and the player reads those, so the stored form has to stay as it is. The size is purely a convenience of the source: it should be turned into the far edge while the table is read, after which nothing downstream needs to know which form the author chose. This is the approach ValueOrCounter already takes with two keys for one field.

The arithmetic depends on whether the edges are inclusive. The defaults of TxwFields settle this: Left is 1 and Right is 80, Top is 1 and Bottom is 25, which is a full text screen of 80 by 25 only if both edges count. So the far edge is the near edge plus the size minus 1. With `left = 10` and `width = 20` the present code rejects the table for its unknown key; the new code stores Right as 29, the same value that `right = 29` gives. With `width = 40` and no `left`, Left stays 1 and Right becomes 40.

I put this in one helper, FarEdge, which serves both directions and receives the near edge that has already been read. That fixes an order: Left and Top must be assigned before Right and Bottom. The present statements already run in that order, but nobody depended on it until now, so a comment should say so. When the size key is absent, the helper falls through to the same Word call with the same fallback, so a source that uses only the four edges gets the same fields as today.

Giving both `right` and `width` must be refused, even where the two agree. Letting one of them win would hide a mistake, and accepting agreeing pairs would make a later change to `left` fail in a confusing way. The message follows the wording that this code uses for other pairs of keys, and it points at the size. `right` together with `height` remains fine, since the two directions are independent.

The range needs two checks. The size itself is read with a minimum of 1 and a maximum of kWordMax, so zero and negative sizes are errors. That does not bound the sum: `left = 100` with `width = 32767` comes to 32866, which would wrap when cast to int16_t. The helper therefore computes in int64_t and fails above kWordMax, naming the edge and its value. No lower check is needed, because a size of at least 1 never puts the far edge before the near one, and the near edge already fits a word.

The remembered source places also have to change. At present a text window's `across_where` and `down_where` are set only if `right` or `bottom` is in the table, and the header says the build uses them to tell which edges reach past the screen. A window with `left = 70` and `width = 20` ends at column 89, and without a place it would look like one with a default edge. So the place must come from `width` or `height` when that is the key given, and remain empty when neither form is present. The build's message probably speaks of the right edge, which still reads correctly at a `width` key, but its wording has to be checked.

Tests should pin down that `left = 10`, `width = 20` builds the same record as `left = 10`, `right = 29`, and likewise for `top` and `height`. They should also cover a size counted from a default near edge, the refusal of both forms together, a size of 0, the overflow case, and a too-wide window being reported at its `width`.

@@ -61,6 +61,35 @@
 
 uint8_t Byte(TableReader& r, std::string_view key, uint8_t fallback) {
   return static_cast<uint8_t>(r.Int(key, 0, 255).value_or(fallback));
+}
+
+// The right or bottom edge of a text window, given either as itself or by the window's size in that
+// direction. Both edges belong to the window: left = 10 and width = 20 give a right of 29.
+int16_t FarEdge(TableReader& r, std::string_view key, std::string_view size_key, int16_t near_edge,
+                int16_t fallback) {
+  const toml::node* size = r.Take(size_key);
+  if (size == nullptr) return Word(r, key, fallback);
+  const std::string edge_name(key);
+  const std::string size_name(size_key);
+  if (r.Has(key)) {
+    r.Fail(*size, size_name + ": give " + edge_name + " or " + size_name + ", not both");
+  }
+  // The size is 1 or more, so the edge can pass only the upper end of the field.
+  const int64_t edge = near_edge + IntOf(r.path(), *size, size_key, 1, kWordMax) - 1;
+  if (edge > kWordMax) {
+    r.Fail(*size, size_name + ": gives a " + edge_name + " of " + std::to_string(edge) +
+                      ", more than " + std::to_string(kWordMax));
+  }
+  return static_cast<int16_t>(edge);
+}
+
+// Where the source sets that edge, by either key; nothing when the edge is the default.
+std::optional<toml::source_region> FarEdgePlace(const TableReader& r, std::string_view key,
+                                                std::string_view size_key) {
+  const toml::node* node = r.table().get(key);
+  if (node == nullptr) node = r.table().get(size_key);
+  if (node == nullptr) return std::nullopt;
+  return node->source();
 }
 
 // A value given either as itself or, by the `_counter` key, as a counter reference.
@@ -223,11 +252,12 @@
 void ReadTextWindow(Compilation& c, TableReader& r, RecordNode& n) {
   store::TxwFields f;
   // The fallbacks come from the fresh record, so an absent key leaves the default of TxwFields in
-  // place.
+  // place, unless a width or height gives the edge instead.
   f.Left = Word(r, "left", f.Left);
   f.Top = Word(r, "top", f.Top);
-  f.Right = Word(r, "right", f.Right);
-  f.Bottom = Word(r, "bottom", f.Bottom);
+  // Must come after left and top, from which a width and a height are counted.
+  f.Right = FarEdge(r, "right", "width", f.Left, f.Right);
+  f.Bottom = FarEdge(r, "bottom", "height", f.Top, f.Bottom);
   f.WindowKind = static_cast<uint8_t>(r.WordOrNumber("kind", kWindowKinds, 255).value_or(0));
   f.Ink = Byte(r, "ink", f.Ink);
   f.Paper = Byte(r, "paper", f.Paper);
@@ -247,10 +277,10 @@
   // The text records go into their own list while n is still a local of ReadRecord, so a growing
   // list cannot move the window being read.
   if (const toml::node* text = r.Take("text")) n.child = ReadChain(c, FileKind::TXT, *text, "text");
-  // The values have been read above; these lookups only keep the places of the right and bottom
-  // edges in the source.
-  if (const toml::node* right = r.table().get("right")) n.across_where = right->source();
-  if (const toml::node* bottom = r.table().get("bottom")) n.down_where = bottom->source();
+  // The values have been read above; these lookups only keep the places in the source that set the
+  // right and bottom edges.
+  n.across_where = FarEdgePlace(r, "right", "width");
+  n.down_where = FarEdgePlace(r, "bottom", "height");
   n.fields = f;
 }
 
